The command tests count executions and destructions only as totals. In the test that posts from several threads, a command that is destroyed without having run and another that runs twice cancel out, so the test still passes. The checks for commands that cannot be posted, and for a command whose handler is gone, show that the command was destroyed but not that its work was left undone. These tests should establish for each counting command how often it ran before it was destroyed, and fail when that number is wrong. A failed post_call should also be shown not to call its function.

counted_cmd keeps two separate totals. Its execute raises calls on the target, and its destructor raises commands_destroyed. Nothing connects the two, so no test can tell whether a particular command ran before it was destroyed. The comment above the test with several posting threads promises that commands arrive exactly once, and two sums cannot prove that.

Suppose per_thread were 100, so 200 commands are posted. If 198 run once, one is destroyed without running and one runs twice before its destruction, calls is 198 plus 2, which is 200, and commands_destroyed is also 200. Both present checks pass although two commands were handled wrongly. Once each command is classified by its own number of executions, the same run gives 198 executed once, 1 unexecuted and 1 repeated, and all three new expectations fail with figures that describe the fault.

The checks for failed posts have a similar gap. After the enqueue for orphan, the test looks at the return value and at commands_destroyed, which is 1 whether or not the command ran first. The later check of t->calls concerns a different handler, so it says nothing about orphan. With the classification, a command that wrongly ran on orphan leaves unexecuted at 0, and the expectation of 1 fails immediately after that post.

CommandOfADestroyedHandlerIsDroppedSilently is the weakest of these tests. It calls complete on a command whose target has been destroyed, and then checks only that the command itself was destroyed. If execute were called with a stale target pointer, the increment of calls would go into freed memory and could easily pass unnoticed. Counting inside the command gives the test something valid to inspect, because the command is still alive at that point. The header says that a command refers to its handler only weakly, so zero executions is the right expectation.

I therefore give counted_cmd its own execution counter and let the destructor enter the result in a tally shared by the test. The tally has one count each for commands that never ran, ran once and ran more than once, plus the number destroyed. The destructor is the right moment, because it is the last point at which the command's history can be read, and it also proves the order: an execution counted there happened before the destruction.

An alternative is to number the commands and keep an external array of execution counts. That would name the faulty command, but each test would need to size the array and hand out indices, and the two posting threads would need separate ranges. The question here is whether any command was mishandled and in which way, and three counts answer that. Another option is to check inside the destructor that the counter equals 1, but that is wrong for the failed posts and the dropped command, where 0 is correct.

The order inside the destructor matters. Two tests wait for the destroyed count and then read the other counts. If destroyed rose first, a waiting thread could see the final total before the last command had been classified, and the test would fail now and then for no good reason. Raising destroyed last, with the default sequentially consistent operations of std::atomic, means that a thread which sees the final total also sees every classification behind it.

The execution counter in the command is atomic as well. In correct operation one loop thread delivers a command, so a plain int would be enough. The fault that I want to detect is a repeated delivery, though, and with two loop threads such deliveries could overlap. There is a limit: a second delivery after the command has been deleted would touch freed memory, and no counter stored in the command can report that reliably. The tally covers repetition during the command's lifetime.

The fixture declares its counters after the proactor, so they are destroyed before it. If a failing test leaves a command queued, destroying the proactor probably destroys that command too, and its destructor would then write to counters whose lifetime has ended. The destructor now writes to more of the fixture than before, so I declare both the handler counter and the tally ahead of the proactor. Members are destroyed in reverse order, which makes the counts outlive anything that the proactor still holds.

The post_call check needs its own evidence, because post_call wraps its function in a call_cmd and not in a counted_cmd. The present lambda is empty, so running it would leave no trace. A lambda that sets a local bool shows whether it was called, and the flag must still be false once the exception has been handled. The check of the exception text stays as it is.

The existing checks keep their strength. The destroyed count still has to reach 1, 2 and 3 after the successive failed posts, and unexecuted must now match it at each step, which points at the case that went wrong. In the test with several threads, t->calls must still equal 2 * per_thread. That total remains useful, because it shows that the executions reached the intended target, while the tally looks at them from the side of the commands.

HandlerDroppedRightAfterPostingStillReceivesItsCommand posts a single command, so its totals cannot hide a cancellation. I still add the expectation that this command was executed once, so that the test checks delivery from the command's side too. It has to come after the wait, because the handler is released slightly before the command is destroyed on the loop thread. The wait already covers both events, so the new expectation adds no timing dependency. I also add the destroyed count to the message of the other wait, since a timeout there is hard to interpret without it.

@@ -40,16 +40,34 @@
 
 using target_ptr = boost::intrusive_ptr<target>;
 
-// A command that counts its own destruction.
+// What became of a test's commands. Each is entered when it is destroyed, by how often it had been executed
+// until then, so that a lost command and a repeated one do not cancel out as they would in a sum.
+struct cmd_tally {
+    std::atomic<int> unexecuted{0};
+    std::atomic<int> executed_once{0};
+    std::atomic<int> repeated{0};
+    // Raised last: a command counted here has already been entered above.
+    std::atomic<int> destroyed{0};
+};
+
+// A command that counts its executions and enters itself in a tally when it is destroyed.
 class counted_cmd : public tav::aio_cmd {
 public:
-    counted_cmd(const target_ptr& t, std::atomic<int>& destroyed)
-        : ACE_Asynch_Result_Impl(), aio_cmd(t, nullptr), destroyed_(destroyed) {}
-    ~counted_cmd() override { ++destroyed_; }
-    void execute(tav::aio_cmd_handler* h) override { ++static_cast<target*>(h)->calls; }
+    counted_cmd(const target_ptr& t, cmd_tally& tally)
+        : ACE_Asynch_Result_Impl(), aio_cmd(t, nullptr), tally_(tally) {}
+    ~counted_cmd() override {
+        const int n = executions_.load();
+        ++(n == 0 ? tally_.unexecuted : n == 1 ? tally_.executed_once : tally_.repeated);
+        ++tally_.destroyed;
+    }
+    void execute(tav::aio_cmd_handler* h) override {
+        ++executions_;
+        ++static_cast<target*>(h)->calls;
+    }
 
 private:
-    std::atomic<int>& destroyed_;
+    cmd_tally& tally_;
+    std::atomic<int> executions_{0};
 };
 
 TEST(aio_error, TestsTrueExactlyWhenThereIsAnError) {
@@ -60,44 +78,51 @@
 
 class aio_cmd_test : public ::testing::Test {
 protected:
+    // The counts come first so that they outlive whatever the proactor still holds.
+    std::atomic<int> handlers_destroyed{0};
+    cmd_tally commands;
     std::unique_ptr<ACE_Proactor> proactor{tav::make_proactor(2)};
-    std::atomic<int> handlers_destroyed{0};
-    std::atomic<int> commands_destroyed{0};
 };
 
 TEST_F(aio_cmd_test, HandlerDroppedRightAfterPostingStillReceivesItsCommand) {
     ASSERT_NE(nullptr, proactor);
     target_ptr t(new target(proactor.get(), handlers_destroyed));
-    ASSERT_TRUE((new counted_cmd(t, commands_destroyed))->enqueue());
+    ASSERT_TRUE((new counted_cmd(t, commands))->enqueue());
     t.reset();
     // Nothing runs the loop yet: the queued command alone keeps the handler.
     EXPECT_EQ(0, handlers_destroyed.load());
     loop_threads loops(proactor.get(), 1);
     // Delivery releases the handler; the command is destroyed just after, on the loop thread.
-    EXPECT_TRUE(eventually([&] { return handlers_destroyed == 1 && commands_destroyed == 1; }))
-        << handlers_destroyed << " handlers and " << commands_destroyed << " commands destroyed";
+    EXPECT_TRUE(eventually([&] { return handlers_destroyed == 1 && commands.destroyed == 1; }))
+        << handlers_destroyed << " handlers and " << commands.destroyed << " commands destroyed";
+    EXPECT_EQ(1, commands.executed_once.load());
     EXPECT_EQ(1, target::calls_before_destruction.load());
 }
 
 TEST_F(aio_cmd_test, CommandsThatCannotBePostedAreDestroyedAtOnce) {
     // A handler without a proactor.
     target_ptr orphan(new target(nullptr, handlers_destroyed));
-    EXPECT_FALSE((new counted_cmd(orphan, commands_destroyed))->enqueue());
-    EXPECT_EQ(1, commands_destroyed.load());
+    EXPECT_FALSE((new counted_cmd(orphan, commands))->enqueue());
+    EXPECT_EQ(1, commands.destroyed.load());
+    EXPECT_EQ(1, commands.unexecuted.load());
+    bool called = false;
     try {
-        tav::post_call(orphan, [] {});
+        tav::post_call(orphan, [&called] { called = true; });
         ADD_FAILURE() << "post_call did not throw";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string("call_cmd::enqueue() failed"), e.what());
     }
+    EXPECT_FALSE(called);
     // A command created without a handler.
-    EXPECT_FALSE((new counted_cmd(nullptr, commands_destroyed))->enqueue());
-    EXPECT_EQ(2, commands_destroyed.load());
+    EXPECT_FALSE((new counted_cmd(nullptr, commands))->enqueue());
+    EXPECT_EQ(2, commands.destroyed.load());
+    EXPECT_EQ(2, commands.unexecuted.load());
     // A proactor that no longer takes results.
     target_ptr t(new target(proactor.get(), handlers_destroyed));
     proactor->implementation()->close();
-    EXPECT_FALSE((new counted_cmd(t, commands_destroyed))->enqueue());
-    EXPECT_EQ(3, commands_destroyed.load());
+    EXPECT_FALSE((new counted_cmd(t, commands))->enqueue());
+    EXPECT_EQ(3, commands.destroyed.load());
+    EXPECT_EQ(3, commands.unexecuted.load());
     EXPECT_EQ(0, t->calls.load());
     orphan.reset();
     t.reset();
@@ -107,12 +132,14 @@
 
 TEST_F(aio_cmd_test, CommandOfADestroyedHandlerIsDroppedSilently) {
     target_ptr t(new target(proactor.get(), handlers_destroyed));
-    std::unique_ptr<counted_cmd> cmd(new counted_cmd(t, commands_destroyed));
+    std::unique_ptr<counted_cmd> cmd(new counted_cmd(t, commands));
     t.reset();
     ASSERT_EQ(1, handlers_destroyed.load());
     cmd->complete(0, 1, nullptr, 0);
     cmd.reset();
-    EXPECT_EQ(1, commands_destroyed.load());
+    EXPECT_EQ(1, commands.destroyed.load());
+    // Dropped means that its work was not carried out on the dead handler.
+    EXPECT_EQ(1, commands.unexecuted.load());
 }
 
 // Commands posted from two threads and delivered on two loop threads each arrive exactly once and are
@@ -127,12 +154,16 @@
         for (int i = 0; i < 2; ++i)
             posters.emplace_back([&] {
                 for (int n = 0; n < per_thread; ++n)
-                    ASSERT_TRUE((new counted_cmd(t, commands_destroyed))->enqueue());
+                    ASSERT_TRUE((new counted_cmd(t, commands))->enqueue());
             });
         for (std::thread& p : posters)
             p.join();
-        EXPECT_TRUE(eventually([&] { return commands_destroyed == 2 * per_thread; }));
+        EXPECT_TRUE(eventually([&] { return commands.destroyed == 2 * per_thread; }))
+            << commands.destroyed << " commands destroyed";
     }
+    EXPECT_EQ(2 * per_thread, commands.executed_once.load());
+    EXPECT_EQ(0, commands.unexecuted.load());
+    EXPECT_EQ(0, commands.repeated.load());
     EXPECT_EQ(2 * per_thread, t->calls.load());
     t.reset();
     EXPECT_EQ(1, handlers_destroyed.load());
